isRowOf is meant to tell whether a record read again from the call log is still the one a row was made from. It fails when Start or Finish holds something that is not a date. If another program replaces such a value with a different one that is not a date either, for example infinity with NaN, the row is still reported as matching, so the user could act on a record that has changed. A change of this kind should be recognised, while an unchanged damaged record must still match its row. Undated values must stay NaN for readers of the table, with Length 0.

The weakness lies in how a date loses its identity when the row is made. usableDate keeps a value that datetime::hasDate accepts and turns every other value into NoDate, which is one fixed quiet NaN. Infinity, minus infinity, a stored NaN and 1e300 therefore all end up as the same value in the row.

isRowOf then sends the re-read record through valuesOf as well and compares the two results. For the dates it uses sameDate, which answers true when both sides are NaN. At that point the only question it can answer is whether both values are undated. It cannot tell whether they were the same value in the file, because usableDate has already discarded that information on both sides.

This matters because of what the answer is used for. The log editing code asks isRowOf about each row and the record it has just read, and handles a negative answer separately. A false match lets it go on with a record that another program has rewritten. Damaged records are the ones a user is likely to want to remove, so they deserve a reliable answer too.

Take a row whose record holds infinity in Start and 45000.5 in Finish. Another program then overwrites Start with an ordinary quiet NaN and leaves the rest alone. Under the present code both Start values become NoDate, sameDate sees two NaNs, and isRowOf returns true as long as the other fields agree. The stored record is different, yet the answer says it is not.

The obvious fix is to keep the stored value next to the tamed one, but CallLogRow is deliberately compact at 64 bytes and a table holds one per live record. Two more doubles per row would cost memory on every call for the sake of a few damaged ones, and would also change a structure that other code reads. Keeping the raw value in Start itself is no better, since the rest of the program relies on NaN meaning "no date" and would have to handle infinities and 1e300 again.

A NaN already has room for what is missing. An IEEE double that is a quiet NaN has 51 low bits that do not affect its being a NaN. I can store a mark derived from the stored value there. std::isnan still answers true, valuesOf still sets Length to 0 when either end is undated, and the row does not grow.

The mark has to squeeze 64 bits into 51. I take the stored bits, XOR them with the same bits shifted right by 51, and keep the low 51 bits. The shift brings down the sign, the exponent and the top fraction bit, so values that differ only there still get different marks. Infinity has the bits 0x7FF0000000000000, which give the mark 0xFFE, and the usual quiet NaN, 0x7FF8000000000000, gives 0xFFF. In the example above the row's Start is 0x7FF8000000000FFE and the re-read one is 0x7FF8000000000FFF.

Fewer bits mean that two different values can share a mark in principle. That needs the top 13 bits and the low 13 bits to change in exactly matching ways while the bits between stay put. For a check against accidental changes in already damaged fields I accept that. A stronger hash would not remove the possibility and would be harder to follow.

sameDate then needs two separate rules. When both values are NaN it compares their bits, because a floating-point comparison of NaNs is always false and would reject every damaged record. In all other cases it keeps the plain a == b. That leaves ordinary dates as they are: 45000.5 matches 45000.5 and does not match 45000.75. A dated value against an undated one is still unequal, because a comparison with one NaN is false.

The unchanged damaged record is the case I must not break, since the user has to be able to remove it. If Finish holds 1e300 both when the table is loaded and when the record is read again, the same bits go through the same calculation and give the same NaN. isRowOf therefore still returns true, provided the remaining fields match. This works because the mark depends on the stored value alone and not on when or where it is computed.

Amounts are a separate matter. valuesOf passes them through calllog::usableAmount, which makes a damaged amount 0, and readers add those zeros up. A zero has no spare bits to hold a mark, so I leave the amount comparison as it is. The comment in isRowOf should say plainly that amounts are compared as the row counts them, whereas undated values are compared by their mark, so that nobody assumes the two work alike.

The approach relies on the IEEE representation and on quiet_NaN having an empty payload, so I want the compiler to confirm both. The record type uses a defaulted equality operator, so the project is already on C++20, and std::bit_cast from the standard header bit allows the mark to be computed at compile time. That lets me assert next to the code that infinity, minus infinity and NaN get distinct marks, and that 1e300 and 2e300 do too. The bit-level comparison can be one small helper shared by these assertions and sameDate.

A test should write a record with infinity in Start, load the table, and expect isRowOf to be true for that record and false once Start is NaN, minus infinity or 1e300. The same should be checked for Finish, because the two dates are compared independently. It should also confirm that std::isnan holds for the row's undated field and that Length is exactly 0, since those are what readers depend on. An ordinary dated record, once unchanged and once with a shifted Finish, covers the path that must behave as before.

@@ -5,7 +5,8 @@
  * name, user name and display name into a single text list whose indexes the rows hold. shown_
  * maps a stored connectoid name's index to its display name's index and is filled when that name
  * first appears. isRowOf rebuilds values from a re-read record to check that the file still
- * matches a row.
+ * matches a row. A stored value that is no date becomes a NaN carrying a mark of what was stored,
+ * so that isRowOf also notices when one such value has been replaced by another.
  */
 #include "call_log_table.h"
 
@@ -16,18 +17,49 @@
 
 #include <QFile>
 
+#include <bit>
 #include <limits>
 
 namespace {
 
-constexpr double NoDate = std::numeric_limits<double>::quiet_NaN();
+// A quiet NaN stays one whatever its low 51 bits hold, so they are free to carry a mark.
+constexpr quint64 NoDateBits = std::bit_cast<quint64>(std::numeric_limits<double>::quiet_NaN());
+constexpr int MarkBits = 51;
+constexpr quint64 MarkMask = (quint64(1) << MarkBits) - 1;
+
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert((NoDateBits & MarkMask) == 0);
+
+// The NaN that stands for a stored value without a date. Its mark depends on the stored bits
+// alone: the same value always gives the same NaN, and a different one gives another NaN
+// except for a rare coincidence of the folded bits.
+constexpr TDateTime undated(TDateTime stored) {
+    const quint64 bits = std::bit_cast<quint64>(stored);
+    // The shift folds the sign, the exponent and the top fraction bit into the low bits, as
+    // they have no room of their own in the mark.
+    const quint64 mark = (bits ^ (bits >> MarkBits)) & MarkMask;
+    return std::bit_cast<TDateTime>(NoDateBits | mark);
+}
+
+constexpr bool sameBits(TDateTime a, TDateTime b) {
+    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+// The kinds of damage that differ only in the folded bits must not share a mark.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+static_assert(!sameBits(undated(Infinity), undated(-Infinity)));
+static_assert(!sameBits(undated(Infinity), undated(std::numeric_limits<double>::quiet_NaN())));
+static_assert(!sameBits(undated(-Infinity), undated(std::numeric_limits<double>::quiet_NaN())));
+static_assert(!sameBits(undated(1e300), undated(2e300)));
 
 TDateTime usableDate(TDateTime value) {
     // Dates that hasDate rejects become NaN, which the rest of the table treats as "no date".
-    return datetime::hasDate(value) ? value : NoDate;
+    // Only sameDate looks at the mark inside it.
+    return datetime::hasDate(value) ? value : undated(value);
 }
 
-// The row's values of a record, its names left to the caller.
+// The row's values of a record, its names left to the caller. Equal records give equal values,
+// down to the marks of undated ones.
 CallLogRow valuesOf(const typCallLogInformation& r) {
     CallLogRow row{};
     row.Start = usableDate(r.Start);
@@ -43,8 +75,12 @@
 }
 
 bool sameDate(TDateTime a, TDateTime b) {
-    // NaN never equals itself, so two undated values need their own test.
-    return a == b || (std::isnan(a) && std::isnan(b));
+    // NaN never equals itself, so two undated values need their own test: their bits hold the
+    // marks of the values they were made from.
+    if (std::isnan(a) && std::isnan(b))
+        return sameBits(a, b);
+    // False as well when just one of the two has a date.
+    return a == b;
 }
 
 } // namespace
@@ -117,7 +153,9 @@
 bool CallLogTable::isRowOf(const CallLogRow& row, const typCallLogInformation& record) const {
     const CallLogRow again = valuesOf(record);
     // The record goes through valuesOf, so damaged amounts and dates are tamed exactly as when the
-    // row was made.
+    // row was made. Amounts are compared as the row counts them, a damaged one being 0. Undated
+    // values are compared by their marks, so an unchanged damaged record still matches, and one
+    // whose Start or Finish now holds other garbage does not.
     return !record.isDeleted() && sameDate(row.Start, again.Start) &&
            sameDate(row.Finish, again.Finish) && row.Cost_Inc == again.Cost_Inc &&
            row.Cost_Exc == again.Cost_Exc && row.Mode == again.Mode && row.Data == again.Data &&
